Decoding a page message costs more than it should. `parse_page_message` first builds a complete JSON tree, including fields that no message type uses, and then copies each string it needs out of that tree. An input event carries the whole text of the field on every keystroke, so typing into a long text area pays for this again and again. Decoding should keep just the known top-level fields and hand their strings on without a further copy. Which messages are accepted, which are rejected, and what the accepted ones contain must stay exactly as today.

`parse_page_message` calls `nlohmann::json::parse` with exceptions off and gets a whole document back in `j`. It then looks up a handful of names with `j.find` and, through the `str` lambda, copies each string out with `it->get<std::string>()`. The tree is thrown away when the function returns. So every string that ends up in the `PageMessage` exists at least twice for a moment, and every field that nobody asks for is allocated too.

For a click this hardly matters. For an input event it does, because `value` is the text of the field after the keystroke, and the page sends one such message per keystroke. With a few hundred kilobytes in a text area, each key press builds a tree node holding that text and then copies the text again into `m.event.value`. Neither the tree nor the second copy serves any purpose once the message is filled in.

The cheapest fix would be to keep the tree and move strings out of it with `get_ref<std::string&>()`. That saves one copy, but it still builds a tree for everything, including nested arrays and objects under names that no message type reads. The library already offers a better fit: `sax_parse` reports one token at a time to a handler, so I can keep the fields I know and let the rest go by. It is the same parser for the same grammar, which matters because I do not want to change what counts as valid JSON. A hand-written scanner would be a second grammar to keep correct.

I split the work into two steps. `PageFields` holds the eight names that the message types use, and `PageFieldsReader` fills it during the parse. The branches on the type then turn those fields into a `PageMessage`, with the same conditions as now. I considered letting the reader write straight into a `PageMessage`, but the fields may arrive in any order and `type` may come last. A nav message with a stray `url` would then carry that `url`, which it does not today.

The reader has to reproduce a few properties that the tree gives for free. The first is that only top-level names count. `depth_` tracks the nesting, and `key()` ignores any name unless the depth is exactly 1. When an object or array opens, `enter()` also sets `target_` to `none`, so values inside it cannot land in the field whose name came just before it.

The second property is repeated names. The library's tree keeps the last value given for a name, whatever its kind. Therefore `key()` clears the field as soon as it sees the name, before the value is known. If I only overwrote the field when a string arrived, an earlier string would survive a later number, and the result would differ from today's.

Take `{"type":"nav","path":"/a","path":7}` as an example. Under the present lines the tree ends up with the number 7 under `path`, `str("path")` gives an empty string because the value is not a string, and the function returns `std::nullopt`. Under the new lines the second `path` clears `"/a"`, the number 7 finds a text target and is not stored, and the empty path is rejected in the same way.

The third property is the handling of the wrong kind of value. Today a non-string text field reads as an empty string, `checked` is true only for a boolean true, and `node` must be an unsigned number of at most 4294967295. In the reader each token kind writes only to a matching target. `string()` writes text, `boolean()` writes `checked`, and `number_unsigned()` writes `node` after the same comparison with the 32-bit maximum. A negative number or a fraction arrives through a different member function, so `node` stays unset and the event is rejected, as it is now.

For an ordinary case, `{"type":"event","node":7,"event":"input","value":"hello"}` gives node 7, event type `input`, value `hello`, `checked` false and an empty key under both versions. The difference lies in how `hello` gets there. Today it is stored in the tree and copied from there. With the reader, it is moved out of the parser's own string into `PageFields`, and moved once more into the message. The library documents that a handler may move from the string it is passed.

A document that is not an object needs care as well. Today `j.is_object()` rejects `[1,2]` or `"ready"` after they have been parsed completely. In the reader, a top-level array or scalar makes the member function return false, which stops the parse at once, and `sax_parse` returns false. Both routes end in `std::nullopt`, so stopping early is safe. An unknown `type` does not stop the parse, because a later repeat of that name could still replace it.

Errors behave the same from outside. `parse_error()` returns false instead of throwing, which matches the exceptions-off setting of the present call. `sax_parse` is strict by default, so trailing characters after the closing brace are an error there too. When the parse fails half-way, some of `PageFields` may already be filled, and that is why `read_page_fields` discards the whole struct rather than returning what it has.

One detail in the branches deserves attention. `type` becomes a reference to `fields->type`, while the other strings are moved out of `fields`. Nothing moves `fields->type`, so the comparisons further down stay valid. Each of the other fields is moved at most once, because only one branch runs for a given message.

I derive the reader from `nlohmann::json::json_sax_t` rather than relying on matching member names alone. The compiler then checks every signature through `override`, at the price of a virtual table for one small local class. The declaration of `parse_page_message` does not change. I know that the host core and the page message fuzzer call it directly, and both keep getting an optional `PageMessage` with the same meaning.

A test should pin down the equivalences that are easy to lose rather than the speed. I would cover a known name inside a nested object, a known name whose value is an array containing strings, a repeated name whose last value has the wrong kind, `type` placed after the other fields, and `node` at 4294967295 and 4294967296. Trailing text after the object, a truncated object and a top-level array should each give `std::nullopt`. These cases should pass before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Implements the Runtime's per-thread entry and exit, its construction and teardown, hook slots,
  * and the host entry points: mount, page messages and full resync. A thread-local pointer names
  * the current runtime. ContextScope saves the running instance, tracking index and rendering flag,
- * then restores them; Enter combines both. A page message is decoded from JSON, dispatched to a
- * listener, the location signal or the host, then settled by flush(). RuntimeExecutor lets work
- * posted through the host run inside the runtime until the runtime closes it.
+ * then restores them; Enter combines both. A page message is read from its JSON text field by
+ * field, without building a JSON tree, dispatched to a listener, the location signal or the host,
+ * then settled by flush(). RuntimeExecutor lets work posted through the host run inside the
+ * runtime until the runtime closes it.
  */
 #include "ui/runtime.hpp"
 
@@ -21,6 +22,135 @@
 // Each thread has its own value. Enter saves the previous one and puts it back, so nested Enters
 // on one thread, even for different runtimes, unwind in order.
 thread_local Runtime* current_runtime = nullptr;
+
+// The top-level fields of a page message that some message type uses. A text field that is
+// missing, or that holds anything but a string, is "".
+struct PageFields {
+  std::string type;
+  std::string path;
+  std::string url;
+  std::string event;
+  std::string value;
+  std::string key;
+  // Set only by an unsigned number that fits a node id.
+  std::optional<std::uint32_t> node;
+  // Anything but a boolean true, including a missing field or "true" as text, gives false.
+  bool checked = false;
+};
+
+struct TextField {
+  std::string_view name;
+  std::string PageFields::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"type", &PageFields::type},   {"path", &PageFields::path},   {"url", &PageFields::url},
+    {"event", &PageFields::event}, {"value", &PageFields::value}, {"key", &PageFields::key},
+};
+
+// Fills a PageFields while the parser runs. The parser calls one member function per token and
+// stops as soon as one of them returns false. Fields with other names, and everything inside
+// nested objects and arrays, pass by without being stored.
+//
+// Example: for {"type":"nav","x":{"path":"/a"},"path":"/b"} the inner "path" is seen at depth 2
+// and ignored, so path is "/b".
+class PageFieldsReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit PageFieldsReader(PageFields& fields) : fields_(fields) {}
+
+  bool null() override { return in_message(); }
+
+  bool boolean(bool v) override {
+    if (target_ == Target::checked) fields_.checked = v;
+    return in_message();
+  }
+
+  // Negative numbers only: the parser reports the others as unsigned.
+  bool number_integer(number_integer_t) override { return in_message(); }
+
+  bool number_unsigned(number_unsigned_t v) override {
+    // Node ids are 32-bit: a larger number names no node, rather than the one it wraps to.
+    if (target_ == Target::node && v <= std::numeric_limits<std::uint32_t>::max()) {
+      fields_.node = static_cast<std::uint32_t>(v);
+    }
+    return in_message();
+  }
+
+  bool number_float(number_float_t, const string_t&) override { return in_message(); }
+
+  bool string(string_t& v) override {
+    // The parser allows its string to be moved from, so a long field value is not copied here.
+    if (target_ == Target::text) *text_ = std::move(v);
+    return in_message();
+  }
+
+  // Never called for JSON text; the interface asks for it.
+  bool binary(binary_t&) override { return in_message(); }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+
+  // A message is an object, so an array is accepted only inside one.
+  bool start_array(std::size_t) override { return in_message() && enter(); }
+  bool end_array() override { return leave(); }
+
+  // Chooses where the next value goes. The field is cleared first, so when a name is repeated the
+  // last value counts, even if it is of the wrong kind.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    target_ = Target::none;
+    for (const TextField& field : kTextFields) {
+      if (name != field.name) continue;
+      target_ = Target::text;
+      text_ = &(fields_.*field.member);
+      text_->clear();
+      return true;
+    }
+    if (name == "node") {
+      target_ = Target::node;
+      fields_.node.reset();
+    } else if (name == "checked") {
+      target_ = Target::checked;
+      fields_.checked = false;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Target : std::uint8_t { none, text, node, checked };
+
+  // False for a value outside any object: such a document is not a message, and parsing stops.
+  bool in_message() const { return depth_ > 0; }
+
+  // The field that was waiting for a value got an object or array, which none of them takes.
+  bool enter() {
+    target_ = Target::none;
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  PageFields& fields_;
+  std::size_t depth_ = 0;  // open objects and arrays; 1 = directly in the message
+  Target target_ = Target::none;
+  std::string* text_ = nullptr;  // the field to fill while target_ is text
+};
+
+// Nothing when the text is not valid JSON or not an object; a half-filled result is dropped.
+std::optional<PageFields> read_page_fields(std::string_view text) {
+  PageFields fields;
+  PageFieldsReader reader(fields);
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return fields;
+}
 }  // namespace
 
 namespace detail {
@@ -228,42 +358,32 @@
 }
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
-  // With exceptions off, invalid JSON yields a discarded value. Missing or non-string fields read
-  // as "", so {"type":"nav"} is rejected for its empty path.
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto str = [&](const char* k) -> std::string {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  // Missing or non-string fields read as "", so {"type":"nav"} is rejected for its empty path.
+  auto fields = read_page_fields(text);
+  if (!fields) return std::nullopt;
   PageMessage m;
-  std::string type = str("type");
+  // The other strings are moved into the message below; this one stays in place.
+  const std::string& type = fields->type;
   if (type == "ready") {
     m.type = PageMessage::Type::ready;
-    m.path = str("path");
+    m.path = std::move(fields->path);
   } else if (type == "nav") {
     m.type = PageMessage::Type::nav;
-    m.path = str("path");
+    m.path = std::move(fields->path);
     if (m.path.empty()) return std::nullopt;
   } else if (type == "open") {
     m.type = PageMessage::Type::open;
-    m.url = str("url");
+    m.url = std::move(fields->url);
     if (m.url.empty()) return std::nullopt;
   } else if (type == "event") {
     m.type = PageMessage::Type::event;
-    auto node = j.find("node");
-    // Node ids are 32-bit: a larger number names no node, rather than the one it wraps to.
-    if (node == j.end() || !node->is_number_unsigned() ||
-        node->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-      return std::nullopt;
-    m.node = node->get<std::uint32_t>();
-    m.event.type = str("event");
+    if (!fields->node) return std::nullopt;
+    m.node = *fields->node;
+    m.event.type = std::move(fields->event);
     if (m.event.type.empty()) return std::nullopt;
-    m.event.value = str("value");
-    auto checked = j.find("checked");
-    // Anything but a boolean true, including a missing field or "true" as text, gives false.
-    m.event.checked = checked != j.end() && checked->is_boolean() && checked->get<bool>();
-    m.event.key = str("key");
+    m.event.value = std::move(fields->value);
+    m.event.checked = fields->checked;
+    m.event.key = std::move(fields->key);
   } else {
     return std::nullopt;
   }
